A greeting window stays open after its server's connection ends, but nothing on it shows that the connection is gone. After a reconnect, the old window can sit beside a new one with the same title, and the user can't tell which belongs to the live server. When a connection ends, its open greeting window should keep its text and gain " (disconnected)" at the end of its title, even when the server name is long.

When a server is torn down, ForgetGreetingAtTeardown looks up the connection's slot with FindGreeting and resets it. That is enough for bookkeeping, because a later greeting can no longer reach the old window. The window itself is left untouched, though, and its title still reads as it did while the server was connected. If the user connects again and a greeting arrives, a second window probably opens under the same server name, and the two titles look alike.

Teardown is the right moment to mark the window, because the slot is the last link between the connection and its greeting window. Once the slot is reset, this code has no way back to the window. Closing the window instead would be simpler, but the comment on this step says that a greeting window deliberately outlives its server, and the user may still be reading the text. Adding a line to the greeting would alter what the server said, whereas the title belongs to the client. I take the base text from the window with UWindow::GetTitle rather than from server->serverName, so the mark extends exactly what the user has been seeing.

The length needs care. UWindow::SetTitleText cuts a title to 127 bytes, so simply appending the mark to a long name would lose part or all of it. The mark " (disconnected)" is 15 bytes long, so I read at most 112 bytes of the old title and always have room for the whole mark. Stopping at 112 bytes can split a UTF-8 sequence, so UText::CutToCharBoundary drops an incomplete last character before the mark is copied in. The slot is emptied before the title changes, so the connection has already let go of the window by the time the window system is called. A connection without a greeting window returns early, as there is nothing to mark.

Take a window titled "Harbour". Today the title is still "Harbour" after teardown; with the change it becomes "Harbour (disconnected)", which is 7 plus 15, so 22 bytes. With a title of 120 ASCII bytes, today all 120 bytes remain. With the change, the first 112 bytes are kept and the mark follows, which makes exactly 127 bytes, so SetTitleText has nothing to cut. The new code relies on the slot's window still being alive at teardown. The close handler is probably what guarantees this by emptying the slot before it disposes the window, and that is worth checking for the order of events at quit.

A test should open a greeting, run the teardown step and check that the window still exists with the mark at the end of its title. A second case should use a long name with a multi-byte character across byte 112, and expect a valid title of at most 127 bytes that ends in the complete mark. A third should tear down a server that has no greeting window while another server's is open, and expect that other title to stay as it was.

@@ -110,6 +110,23 @@
     return nullptr;
 }
 
+// The window system cuts a title to this many bytes.
+constexpr u32 kGreetingTitleMax = 127;
+constexpr char kDisconnectedMark[] = " (disconnected)";
+constexpr u32 kDisconnectedMarkLength = sizeof kDisconnectedMark - 1;
+
+// Ends the window's title with the mark. A long title gives up its last characters for it, since
+// the window system would otherwise cut the mark off.
+void MarkGreetingDisconnected(SServerTextWindow* w) {
+    SPlatformWindow* pw = w->window.platformWindow;
+    u8 title[kGreetingTitleMax];
+    const u32 n = UWindow::GetTitle(pw, title, kGreetingTitleMax - kDisconnectedMarkLength);
+    // The limited read can stop inside a character.
+    u32 length = UText::CutToCharBoundary(title, n);
+    length += UMemory::Copy(title + length, kDisconnectedMark, kDisconnectedMarkLength);
+    UWindow::SetTitleText(pw, title, length);
+}
+
 // The text window's close box, Return and Escape come here (context: the connection id).
 void GreetingWindowCommand(void* context, SViewMessage* message) {
     if (message->command != kCloseTextWindow) return;
@@ -134,9 +151,14 @@
 
 void CloseInfoAtTeardown(SClientApp*, SServerConn* server, u8) { CloseInfoWindow(server); }
 
-// A greeting window outlives its server: it only stops being the one a new greeting goes to.
+// A greeting window outlives its server: it stops being the one a new greeting goes to, and its
+// title says that the server is gone, which tells it from the window of a later connection.
 void ForgetGreetingAtTeardown(SClientApp*, SServerConn* server, u8) {
-    if (SGreeting* g = FindGreeting(server->head.id)) *g = {};
+    SGreeting* g = FindGreeting(server->head.id);
+    if (!g) return;
+    SServerTextWindow* w = g->window;
+    *g = {};
+    MarkGreetingDisconnected(w);
 }
 
 // If the main window is showing this icon, it goes back to the default one first, since the block
